The checks of sinh, cosh, tanh and atan2 against fixed numbers are awkward to read. The hyperbolic numbers are matched to formulas through cell letters and row positions, and a failure prints only something like b1. Keep each formula beside its numbers, and name it on failure.

The worked numbers for sinh, cosh and tanh are spread over three parallel pieces: a sheet with cells a, b and c, a 3 by 3 want array, and a cells array that maps a row back to a cell. To see that 1.54308 belongs to cosh, I have to go from the second row of want to "b" and then to the sheet definition. The comment "Row i belongs to cells[i]" exists only to explain that indirection. The atan2 check against pi / 4 does the same kind of comparison, written out separately as one long expression.

Both places compile a formula, run it once at width 1 and compare elements with fixed numbers within a tolerance. One small helper, expectNear, can do that, with the formula, its numbers and the tolerance in a single call. A table of structs would tidy the hyperbolic part, but it would leave atan2 with its own version. I don't use expectCases here, because it compares bits, and rounded numbers such as 1.54308 need a tolerance.

The helper keeps the SheetHarness in a local variable while it reads the run. HarnessRun looks cells up through cs->sheet, and I have not checked whether that pointer keeps the sheet alive, so a temporary harness would be a risk. Reading through elem also works for the scalar atan2 result, since element 0 sits at the cell's own offset. The helper also asserts that the sheet compiles, so a refused formula stops there with its errors before any value is read.

The numbers and tolerances stay as they are: 2e-6f for the hyperbolic functions and 1e-7f for atan2. For cosh at 1, the check still compares element 1 with 1.54308f. If it fails, the present message ends in b1, while the new one ends in "cosh([0,1,2]) element 1". The atan2 check still expects 0.785398163f, and its failure now names the formula and element 0 in the same form. The three hyperbolic formulas now compile as separate sheets, which is fine because none of them refers to another cell.

@@ -13,6 +13,16 @@
 using namespace elemtest;
 
 namespace {
+
+// Expects the elements of a formula's value to lie within tol of fixed numbers.
+void expectNear(char const *formula, std::vector<float> const &want, float tol)
+{
+  SheetHarness h = SheetHarness::formula(formula);
+  ASSERT_TRUE(h.ok()) << formula << ": " << h.errors();
+  HarnessRun r = h.run(1, 1, 1);
+  for (uint32_t k = 0; k < want.size(); k++)
+    EXPECT_NEAR(r.elem(0, 0, "x", k), want[k], tol) << formula << " element " << k;
+}
 
 // Checks compiled formulas against the C library called with the same float arguments, by bits, so
 // the sheet must use equally rounded results and the same order of operations. Where the library
@@ -45,15 +55,11 @@
                {"tanh([[0, 1], [2, 3], [4, 5]])", true, "mat2x3",
                 {0, std::tanh(v(1.0f)), std::tanh(v(2.0f)), std::tanh(v(3.0f)), std::tanh(v(4.0f)), std::tanh(v(5.0f))}}},
               AstType::tanh);
-  // The worked numbers within a few ulps.
-  SheetHarness h({{"a", "sinh([0,1,2])"}, {"b", "cosh([0,1,2])"}, {"c", "tanh([0,1,2])"}});
-  HarnessRun r = h.run(1, 1, 1);
-  // Row i belongs to cells[i]. Some of these numbers have only six or seven digits, so the
+  // The worked numbers within a few ulps. Some of them have only six or seven digits, so the
   // tolerance of 2e-6 has to cover their own rounding too: 1.54308 is about 6e-7 from cosh(1).
-  float const want[3][3] = {{0, 1.1752012f, 3.62686041f}, {1, 1.54308f, 3.762195f}, {0, 0.761594f, 0.964027f}};
-  char const *cells[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; i++)
-    for (uint32_t k = 0; k < 3; k++) EXPECT_NEAR(r.elem(0, 0, cells[i], k), want[i][k], 2e-6f) << cells[i] << k;
+  expectNear("sinh([0,1,2])", {0, 1.1752012f, 3.62686041f}, 2e-6f);
+  expectNear("cosh([0,1,2])", {1, 1.54308f, 3.762195f}, 2e-6f);
+  expectNear("tanh([0,1,2])", {0, 0.761594f, 0.964027f}, 2e-6f);
 
   expectCases({{"exp(1)", false, "F", {std::exp(v(1.0f))}},
                {"exp(-1 / 0)", false, "F", {0}},
@@ -203,7 +209,7 @@
               AstType::atan2);
   // The table above compares with atan2f itself; pi / 4 as a fixed number also catches swapped or
   // misread arguments that give another angle.
-  EXPECT_NEAR(SheetHarness::formula("atan2(1, 1)").run(1, 1, 1).f(0, 0, "x"), 0.785398163f, 1e-7f);
+  expectNear("atan2(1, 1)", {0.785398163f}, 1e-7f);
   // Wrapping only subtracts a constant, so the slope stays 1 even at 7 and 100. atan2 passes
   // nothing, though its slope at 0.5 would be 1 / 1.25 = 0.8.
   EXPECT_EQ(gradAt("normangle(a)", 7), 1.0f);
